The number field tests type an ordinary number and a number past the range, but they do not systematically check the numbers next to a field's limits. A limit that is off by one could therefore go unnoticed.

For every field in the first test, numbers at and just inside both ends of the range should stay as typed, and the up-down should follow each digit. A number one past the maximum should become the maximum. Please cover the same upper limit for numbers pasted into the shift seconds field, and have the go-to line fields try line 1 and line 47999 directly.

The comment at the top of the test file describes its scope as a value cleared and replaced by a new number, plus a number past the range. The checks just before the leading zero part fit that description: they confirm that the field holds `C.Max` and that the up-down's `Position()` equals `atoi(C.Max)` once the number has gone too far. This shows that a limit exists, but it says little about where the limit begins to apply.

The weakness is easiest to see with a wrong comparison. Take the shift seconds field, whose maximum is 32000, and suppose its handler replaced 31999 by the maximum as well. A number far past the limit would still end as 32000, so a check of that kind passes. The opposite slip, letting 32001 through, can hide in the same way when the number tried is much larger. Only the neighbours of the limit tell a correct comparison from one that is off by one.

I want these neighbours checked for each field that the first test walks through, so the natural place is its existing loop. The loop already has the window shown and the field focused, and `C` supplies the field, its up-down and both limits. I can derive the numbers from `C.Min` and `C.Max` instead of giving each row more columns. That way the limits stay written once, and a field added later gets the same checks without further work.

Two helpers in the fixture keep the loop readable. `TypeKept` selects the old value, types a number and expects it to stay unchanged with the caret after it and no selection. `CheckRangeEnds` calls it for the minimum, the minimum plus one, the maximum minus one and the maximum, and then types the maximum plus one. That last number must end as `C.Max`, again with the caret at the end and with `Position()` at the maximum.

`TypeKept` sends one digit at a time and compares `Position()` after each of them. `TUpDown` documents its position as read from the edit's text, so 31999 should give 3, 31, 319, 3199 and finally 31999. A single check at the end would miss a position that lags behind while the person is still typing. No prefix causes trouble here: the numbers are not negative and have no leading zero, so every prefix is at least the minimum of 0 or 1 and does not exceed the number itself.

The largest limit needs care. Where the maximum is 2147483647, adding one in `int` would overflow inside the test itself, so I widen it to `long long` before the addition. The text typed is then 2147483648, and the expected result is 2147483647. The numbers inside the range all fit in `int`, which means `std::stoi` can read each prefix safely. `std::to_wstring` and `std::stoi` make the file depend directly on `<string>`, so I include that header explicitly.

The position of the new call in the loop matters too. I put it before the leading zero part, so that this part still runs last and leaves the field with the number it leaves today. If the call came at the end, a field would be left holding its maximum while the next one is prepared, and I would have to check whether the fields influence each other. The leading zero part begins by selecting the whole value, so it does not depend on what my checks leave behind.

Pasting takes a different route from typing, because the whole number arrives in one change instead of digit by digit. I therefore add a separate test on the shift seconds field, with 31999, 32000 and 32001 put in through `SetSelText`. The first two must stay, and the third must become 32000, each with the caret after the fifth digit. I make no claim about beeps there: whether reducing a number to the maximum makes a sound is a separate matter, and I would rather not fix it by accident.

The go-to line rows have a similar gap at the ends of the text. Line 1 is reached through a typed 0 that turns into 1, and the last line through 048000 with its leading zero. I add a plain 1, which must put the caret on line index 0, and 47999, which must put it on index 47998. Together with the existing row for the last line, this pins the conversion from the number shown to the line index at both ends of the text.

All of this only adds expectations; the existing checks keep their values and their order. When a check fails, the trace should name the number being tried, since several numbers now pass through the same helper. I also extend the comment at the top, which would otherwise describe less than the tests cover. The up-down's own `Min()` and `Max()` I leave alone, because what a person sees is the text of the field and the value taken from it.

@@ -1,8 +1,10 @@
 // Every number field with an up-down, typed into as a person does: the
 // whole value selected with Ctrl+A and cleared with BackSpace, then a new
-// number typed; and a number past the range.
+// number typed; a number past the range; and the numbers next to the ends
+// of the range, typed and pasted.
 #include <functional>
 #include <iterator>
+#include <string>
 
 #include "EditorFixture.h"
 #include "GoFrmWin.h"
@@ -33,6 +35,34 @@
   static void SelectAllByKeys() {
     THeldKey ctrl(VK_CONTROL);
     PressKey('A');
+  }
+  // Types Number over the field's value: the up-down follows every digit,
+  // and the number stays as typed with the caret after it.
+  static void TypeKept(const TField& C, int Number) {
+    const std::wstring Digits = std::to_wstring(Number);
+    const std::string Shown = std::to_string(Number);
+    SCOPED_TRACE(Shown);
+    SelectAllByKeys();
+    for (size_t I = 0; I < Digits.size(); ++I) {
+      TypeText(Digits.substr(I, 1));
+      EXPECT_EQ(C.UpDown()->Position(), std::stoi(Digits.substr(0, I + 1)));
+    }
+    EXPECT_EQ(C.Edit()->Text(), Shown);
+    EXPECT_EQ(C.Edit()->SelStart(), (int)Shown.size());
+    EXPECT_EQ(C.Edit()->SelLength(), 0);
+  }
+  // The numbers at both ends of the range and next to them are kept; one
+  // past the maximum gives the maximum.
+  static void CheckRangeEnds(const TField& C) {
+    const int Min = atoi(C.Min), Max = atoi(C.Max);
+    for (int Number : {Min, Min + 1, Max - 1, Max}) TypeKept(C, Number);
+    SCOPED_TRACE("one past the maximum");
+    SelectAllByKeys();
+    TypeText(std::to_wstring((long long)Max + 1));
+    EXPECT_EQ(C.Edit()->Text(), C.Max);
+    EXPECT_EQ(C.Edit()->SelStart(), (int)strlen(C.Max));
+    EXPECT_EQ(C.Edit()->SelLength(), 0);
+    EXPECT_EQ(C.UpDown()->Position(), Max);
   }
 };
 
@@ -122,6 +152,8 @@
     EXPECT_EQ(E->Text(), C.Max);
     EXPECT_EQ(C.UpDown()->Position(), atoi(C.Max));
 
+    CheckRangeEnds(C);
+
     // A leading zero waits for the digits after it, also below a minimum
     // of 1; the value taken never leaves the range.
     SelectAllByKeys();
@@ -172,6 +204,7 @@
   };
   const TRow LineRows[] = {
       {L"40000", "40000", 39999},  {L"32768", "32768", 32767}, {L"07", "7", 6}, {L"0", "1", 0},
+      {L"1", "1", 0},              {L"47999", "47999", 47998},
       {L"048000", "48000", 47999}, {L"121500", "121500", -1},
   };
   const TRow BlockRows[] = {
@@ -268,4 +301,29 @@
   EXPECT_EQ(Seam.Beeps(), 1);
 }
 
+// A number pasted whole meets the same maximum as one typed.
+TEST_F(NumberFields, APastedNumberStopsAtTheMaximum) {
+  TCuemendForm* F = CuemendForm;
+  F->SetOpPanelVisible(true);
+  F->SetOperatePanel(4, "");
+  SetForegroundWindow(F->Handle());
+  Pump();
+  TEdit* E = F->Edit1.get();
+  E->SetFocus();
+  const struct {
+    const char* Pasted;
+    const char* Shown;
+  } Rows[] = {{"31999", "31999"}, {"32000", "32000"}, {"32001", "32000"}};
+  for (const auto& R : Rows) {
+    SCOPED_TRACE(R.Pasted);
+    SelectAllByKeys();
+    E->SetSelText(R.Pasted);
+    Pump();
+    EXPECT_EQ(E->Text(), R.Shown);
+    EXPECT_EQ(E->SelStart(), 5);
+    EXPECT_EQ(E->SelLength(), 0);
+    EXPECT_EQ(F->UpDown1->Position(), atoi(R.Shown));
+  }
+}
+
 }  // namespace
